Some rows in the settings panel's table tests can pass without verifying anything: one whose expected segment label is in no group, and one whose message type has no payload comparison. Such rows must fail and name themselves, so a mistyped or incomplete row is noticed.

Both table loops have a path on which a row counts as passed although its expectation is never examined. In the segment loop, `del_grupo` becomes true only if some label of the group equals `c.elegido`, and any other group is skipped with `continue`. If no group holds the label, every group is skipped and no `EXPECT_EQ` runs for that row. In the message comparison, each `if constexpr` stands alone, so a payload type that matches none of the six falls out of the lambda with its fields uncompared. The comment there even admits that only the type is compared.

Suppose a segment row expects "Impresion", without the accent. Today `del_grupo` stays false for each group and the row passes whatever the panel shows. With a per-row flag, `hallado` stays false and the row fails with its name and the label. For messages, suppose a row expects `ms::ChartRotate{30.0f}` and the control sends `ms::ChartRotate{90.0f}`. `std::get<P>` succeeds because the alternative is the same, no branch applies, and the difference between 30 and 90 goes unnoticed. With a final `else`, that row fails until someone writes its comparison.

I would like to reject an unhandled type at compile time, but `std::visit` instantiates the lambda for every alternative of `Msg`, which has many more than these six. A `static_assert` in the last branch would therefore break the build for types that the table never uses. A runtime `ADD_FAILURE` fires only for the alternative actually received. The six conditions have to become one `else if constexpr` chain, because otherwise the last branch would also run for types already compared. For the labels, skipping the unrelated groups is still right, so the check belongs after the loop over groups and not inside it.

I use non-fatal failures in both places so that the remaining rows still run. The existing comparisons keep their fields and their messages, and the comment about a missing branch has to describe the new outcome. The rows already in the tables should keep passing, provided that each expected label is in a group and each message is one of the six types, which I still have to check against the tables.

@@ -135,15 +135,19 @@
     m.tabs.clear();
     c.prep(m);
     const Ajustes a(m);
+    // A label that no group holds would skip them all, so the case must find its group.
+    bool hallado = false;
     for (const auto& grupo : grupos) {
       // Only the group that holds the expected label is checked, and within it the other labels
       // must be unselected. For "H7", the theme and house groups are skipped.
       bool del_grupo = false;
       for (const auto& e : grupo) del_grupo |= e == c.elegido;
       if (!del_grupo) continue;
+      hallado = true;
       // Comparing optionals makes a missing segment fail, even where the expected value is false.
       for (const auto& e : grupo) EXPECT_EQ(a.segmento(e), std::optional<bool>(e == c.elegido)) << c.nombre << ": " << e;
     }
+    EXPECT_TRUE(hallado) << c.nombre << ": " << c.elegido << " is in no group";
   }
 }
 
@@ -245,24 +249,21 @@
           const P& e = std::get<P>(c.esperado);
           // Each alternative has its own field, so the branches are chosen at compile time; an
           // ordinary if would not compile for the others. A new kind of message in the table needs
-          // its own branch here, or only its type is compared.
+          // its own branch here; without one the last branch fails the case.
           if constexpr (std::is_same_v<P, ms::ThemeModePick>) {
             EXPECT_EQ(p.mode, e.mode) << c.control;
-          }
-          if constexpr (std::is_same_v<P, ms::HarmonicSet>) {
+          } else if constexpr (std::is_same_v<P, ms::HarmonicSet>) {
             EXPECT_EQ(p.harmonic, e.harmonic) << c.control;
-          }
-          if constexpr (std::is_same_v<P, ms::HouseSystemPick>) {
+          } else if constexpr (std::is_same_v<P, ms::HouseSystemPick>) {
             EXPECT_EQ(p.index, e.index) << c.control;
-          }
-          if constexpr (std::is_same_v<P, ms::WheelOptionToggle>) {
+          } else if constexpr (std::is_same_v<P, ms::WheelOptionToggle>) {
             EXPECT_EQ(p.option, e.option) << c.control;
-          }
-          if constexpr (std::is_same_v<P, ms::UseNowSet>) {
+          } else if constexpr (std::is_same_v<P, ms::UseNowSet>) {
             EXPECT_EQ(p.on, e.on) << c.control;
-          }
-          if constexpr (std::is_same_v<P, ms::OverlayToggle>) {
+          } else if constexpr (std::is_same_v<P, ms::OverlayToggle>) {
             EXPECT_EQ(p.kind, e.kind) << c.control;
+          } else {
+            ADD_FAILURE() << c.control << ": the payload of this message is not compared";
           }
         },
         static_cast<const Msg::variant&>(*msg));
